The no-answer test for a joiner covers only a closed port, which the system can actively refuse. The commoner failure, a link that silently swallows the joiner's packets, is untested. Cover it too, expecting the same exit code 4 and the same stderr message.

JoiningAPortNobodyListensOnEndsWithCode4 points the joiner at a port from closedUdpPort and expects exit code 4 and a line saying there was no answer within 10 s. On loopback, a datagram to a closed port normally makes the kernel send back an ICMP port unreachable, which a connected UDP socket can see as an error. So the joiner there may be getting a signal from the system, while a player behind a packet-dropping firewall gets none. That purely silent case is the one the message's question about the open port is really aimed at, and this test does not exercise it.

UdpRelay can already produce that silence. Its front socket is bound, so nothing is refused, and a loss of 1.0 drops each datagram because the draw lies below 1. I prefer this to a relay that forwards to a closed port without loss: with total loss nothing leaves the relay at all, so it does not matter what happens at the port behind it. A real host would add a second process without adding anything to the check.

Both tests need the same text, so I move it into noAnswerMessage, which takes the port the joiner was given. For port 40000 the present expression and the helper both give "rotorvex: 127.0.0.1:40000: No answer from 127.0.0.1:40000 within 10 s (is UDP port 40000 open to the host?)" and a newline, so the existing check is as strict as before. In the new case the port is relay.port(), since that is the address the joiner knows, and not the port behind the relay.

The message alone would not prove that the joiner tried to reach the relay, so the test also requires a positive dropped count towards the host and zero packets forwarded to the joiner. I expect the outcome to match the closed port because the message already describes a timeout. The cost is probably another wait of about 10 s, well inside the 40 s of ProgramSeconds, and ctest runs the tests side by side.

@@ -70,6 +70,13 @@
     return rollbacks;
 }
 
+// What a joiner says on stderr when nothing answers at the port it was given.
+std::string noAnswerMessage(int port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    return "rotorvex: " + address + ": No answer from " + address + " within 10 s (is UDP port " +
+           std::to_string(port) + " open to the host?)\n";
+}
+
 TEST_F(TwoMachines, AMatchFlownThroughALossyLinkEndsTheSameOnBoth) {
     const int port = startHost(HostScript, {"--sound-log", "sound.log"});
     ASSERT_GT(port, 0) << host.process->errors();
@@ -146,9 +153,17 @@
     const int port = closedUdpPort();
     startJoiner(port, "until title\npress enter\nuntil netwait\nwait 2000\n");
     EXPECT_EQ(joiner.process->wait(ProgramSeconds), 4);
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(joiner.process->errors(), "rotorvex: " + address + ": No answer from " + address +
-                                            " within 10 s (is UDP port " + std::to_string(port) + " open to the host?)\n");
+    EXPECT_EQ(joiner.process->errors(), noAnswerMessage(port));
+}
+
+// A closed port may be refused by the system; a link that loses every packet gives no sign at all.
+TEST_F(TwoMachines, JoiningThroughALinkThatLosesEverythingEndsWithCode4) {
+    UdpRelay relay(closedUdpPort(), {0, 0, 1.0}, {0, 0, 1.0}, 7);
+    startJoiner(relay.port(), "until title\npress enter\nuntil netwait\nwait 2000\n");
+    EXPECT_EQ(joiner.process->wait(ProgramSeconds), 4);
+    EXPECT_EQ(joiner.process->errors(), noAnswerMessage(relay.port()));
+    EXPECT_GT(relay.toHost().dropped, 0) << "the joiner sent nothing";
+    EXPECT_EQ(relay.toJoiner().packets, 0);
 }
 
 // The joiner dies in the middle of a match: the host says the connection is lost and goes on
